The batch picker shows the code of the current batch in its box, but it does not tell where the user is in the list, which of its two orders the list is in, how many batches are still open, or what the amounts add up to. Show this in the window at all times, both for picking and for printing: the current row out of the number of rows, the current order, the count of open batches and the totals of Valor, Débito and Crédito. A tip should name the first open batches. Existing buttons and keys stay as they are.

The only thing the window writes about its own state today is the text of registro_. MostraRegistro puts sel_.TextoRegistro() in that box and clears its modified mark, and it does nothing else. That text is the code of the current batch in three digits. It answers which batch is current, but not where that batch stands in the list or how the list is arranged.

The order is the most awkward of these gaps. The engine sorts by description and by batch number in turn and keeps the cursor on its batch. After a sort the box therefore shows the same code as before, and the person has to read the column to find out which order is active. The engine already exposes what is needed: OrdemAtual() is 1 for batch number and 2 for description, and LinhaCursor() and Linhas() give the row and the size of the list.

The second gap is about the month as a whole. Each row has a status, "Ok" or "Aberto", and three amounts, but no line sums them up. Someone about to pick or print batches wants to know whether any are still open and what the columns add up to. Answering that today means scrolling and adding by hand, although every number is already in the sheet.

I put one line of two labels below the buttons. The left label holds the row and the order, and the right one holds the open count and the three totals. A status line suits this better than the title bar, because the title is a fixed name that other code may use to recognise the window. It also suits it better than the tip of the sort button, which nobody sees without hovering over it.

The two halves have different lifetimes, and that decides how each is filled. The row and the order change with the cursor and with a sort, so the left label has to be refreshed. The totals depend only on the set of rows, and sorting merely permutes them. I compute the totals once in the constructor, so moving the cursor does not walk the list again.

MostraRegistro is the natural place for the refresh. It already runs whenever the box has to follow the engine, and the new label has to follow it at the same moments. Connecting the label to the box's textChanged signal would be wrong: after a sort the code is unchanged, so the signal would not fire and the label would keep the old order. Typing in the box would also fire it without moving the cursor.

The class declaration has to stay as it is, so the left label cannot become a member. I give it an object name and let MostraRegistro look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The right label needs no name, because nothing touches it after construction.

The wording needs some care. "Lote 2 de 3" could be read as batch number 2, and "Registro" is already the caption of the code box. I therefore write "Linha 2 de 3, em ordem de lote", and "em ordem de descrição" for the other order. Both labels are built after sel_.Carrega() has run, and the left one gets its first text there, just as the box does.

Take three batches in number order: 000 is "Ok" with 100,00 in all three amounts, 005 is "Aberto" with Valor 1.234,50, Débito 1.234,50 and Crédito 1.000,00, and 012 is "Ok" with 50,00 in all three. With the cursor on batch 005, the present window shows "005" and nothing more. The new line reads "Linha 2 de 3, em ordem de lote" on the left and "1 aberto   Valor 1.384,50   Débito 1.384,50   Crédito 1.150,00" on the right. If sorting by description takes batch 005 to the last row, the box still says "005", while the left label becomes "Linha 3 de 3, em ordem de descrição".

I add the amounts as whole cents, rounding each cell with std::llround before summing. A running sum of doubles over many rows gathers small errors, and a sum that should be zero could end up slightly negative and print as "-0,00". The cells themselves are shown with two decimals, so rounding each to cents matches what the person sees. For display I use a Brazilian Portuguese QLocale, which gives the same separators as the grid whatever the locale of the machine.

A bare count of open batches leads straight to the question of which ones they are, so the right label carries a tip that lists their codes. A month can hold many batches, and a tip with hundreds of codes is useless. I name at most 10 and count the others: with 12 open batches the tip ends in "e mais 2". With none open the label says "Nenhum aberto" and there is no tip. The codes come from TextRC, so they keep the three digits of the batch column.

An empty list needs its own answer. When loading fails, the engine closes the window at its first activation, and Linhas() is then probably 0. Both texts stay empty in that case, so the window does not flash "Linha 1 de 0" or a row of zeros before it goes. The loop over the rows does not run either, so no cell is read.

For the layout I keep a pointer to the root QVBoxLayout, pass it to Dispoe as before, and then append the new row. The grid and the buttons are still placed by the shared code. The labels are plain QLabel objects without a buddy and take no focus, so the Tab order and the access keys should not change. The requested size of 760 by 420 also stays, so the new line takes its height from the grid. Very large totals could make the window's minimum width grow, which I accept rather than cutting an amount short.

A test should open the picker on a small month, find the label by its object name and check its text with the cursor on a known row, then after moving the cursor, after a sort and after a code is typed. It should also pin the totals with an amount above one thousand, the wording for zero, one and several open batches, and the tip with exactly 10 and with more than 10 open batches. The printing role deserves one case as well, since the line appears there too. What I would still check is that the cursor row can never pass Linhas(), which the engine probably ensures when it follows the grid.

@@ -4,7 +4,9 @@
  * after the first show, grid moves, keys and most buttons are ignored, so the engine's cursor is
  * not disturbed while the window comes up. From then on the engine follows the grid's cell and the
  * box shows its text. One flag records that the engine already knows how the window ends, so that
- * closing does not report it a second time.
+ * closing does not report it a second time. A line below the buttons tells the cursor's row and
+ * the list's order, which follow the engine with the box, and the totals of the list, which are
+ * summed once as the window is made.
  */
 #include "shell/ui/SelectLote.h"
 
@@ -14,10 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/Sessao.h"
 #include "platform/ui/SelecaoAoEntrar.h"
@@ -35,6 +42,70 @@
 SelectLote::Impressor& ImpressorInstalado() {
     static SelectLote::Impressor i;
     return i;
+}
+
+// How many open batches the tip of the totals names; the ones after them are only counted.
+constexpr int kMaxAbertosNaDica = 10;
+
+// The object name by which MostraRegistro finds the label with the cursor's row and the order.
+QString NomePosicao() { return QStringLiteral("posicaoLote"); }
+
+// The cursor's row and the order of the list. It says "Linha", since "Lote 2" would read as the
+// batch of number 2. Empty for an empty list.
+QString TextoPosicao(const SelecaoLote& sel) {
+    if (sel.Linhas() <= 0) return QString();
+    const QString ordem = sel.OrdemAtual() == 2 ? QStringLiteral("em ordem de descrição")
+                                                : QStringLiteral("em ordem de lote");
+    return QStringLiteral("Linha %1 de %2, %3").arg(sel.LinhaCursor()).arg(sel.Linhas()).arg(ordem);
+}
+
+// What the rows of the list add up to.
+struct TotaisLista {
+    QStringList abertos;  // the codes of the open batches, as the grid shows them
+    // In cents, so that many rows gather no rounding error and a zero never shows a sign.
+    long long valor = 0;
+    long long debito = 0;
+    long long credito = 0;
+};
+
+TotaisLista SomaLista(const SelecaoLote& sel) {
+    TotaisLista t;
+    const std::shared_ptr<planilha::Pasta> pasta = sel.PastaGrade();
+    const auto centavos = [&pasta](int linha, int coluna) {
+        return std::llround(pasta->NumberRC(linha, coluna) * 100);
+    };
+    for (int linha = 1; linha <= sel.Linhas(); ++linha) {
+        t.valor += centavos(linha, SelecaoLote::ColValor);
+        t.debito += centavos(linha, SelecaoLote::ColDebito);
+        t.credito += centavos(linha, SelecaoLote::ColCredito);
+        if (pasta->TextRC(linha, SelecaoLote::ColStatus) != "Ok")
+            t.abertos << QString::fromStdString(pasta->TextRC(linha, SelecaoLote::ColLote));
+    }
+    return t;
+}
+
+QString TextoTotais(const TotaisLista& t) {
+    // The separators of the grid's amounts, whatever the locale of the machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto quantia = [&brasil](long long centavos) {
+        return brasil.toString(double(centavos) / 100, 'f', 2);
+    };
+    const int n = int(t.abertos.size());
+    QString abertos = QStringLiteral("%1 abertos").arg(n);
+    if (n == 0) abertos = QStringLiteral("Nenhum aberto");
+    else if (n == 1) abertos = QStringLiteral("1 aberto");
+    return QStringLiteral("%1   Valor %2   Débito %3   Crédito %4")
+        .arg(abertos, quantia(t.valor), quantia(t.debito), quantia(t.credito));
+}
+
+// The first open batches by their codes; empty (no tip) when none is open.
+QString DicaAbertos(const QStringList& abertos) {
+    if (abertos.isEmpty()) return QString();
+    QString dica = QStringLiteral("Lotes abertos: ");
+    dica += abertos.mid(0, kMaxAbertosNaDica).join(QStringLiteral(", "));
+    const int resto = int(abertos.size()) - kMaxAbertosNaDica;
+    if (resto > 0) dica += QStringLiteral(" e mais %1").arg(resto);
+    return dica;
 }
 }  // namespace
 
@@ -53,6 +124,20 @@
     registro_->setFixedWidth(60);
     SelecionaAoEntrar(registro_, {.caracteres = 3});
     rotuloRegistro_->setBuddy(registro_);
+
+    auto* posicao = new QLabel(TextoPosicao(sel_), this);
+    posicao->setObjectName(NomePosicao());
+    posicao->setTextFormat(Qt::PlainText);
+    auto* totais = new QLabel(this);
+    totais->setTextFormat(Qt::PlainText);
+    // Summed only here: Ordenar changes the places of the rows, not what they add up to. A list
+    // without rows (a failed load) leaves the label empty.
+    if (sel_.Linhas() > 0) {
+        const TotaisLista soma = SomaLista(sel_);
+        totais->setText(TextoTotais(soma));
+        totais->setToolTip(DicaAbertos(soma.abertos));
+    }
+
     moldura_->AtalhoZ(grade_->Visao());
 
     selecionar_ = Botao(QStringLiteral("&Selecionar"));
@@ -72,7 +157,14 @@
     botoes->addWidget(localizar_);
     botoes->addWidget(imprimir_);
     botoes->addWidget(fechar_);
-    Dispoe(new QVBoxLayout(this), botoes);
+    auto* raiz = new QVBoxLayout(this);
+    Dispoe(raiz, botoes);
+    // Shown in both modes, below the buttons.
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(posicao);
+    situacao->addStretch();
+    situacao->addWidget(totais);
+    raiz->addLayout(situacao);
     resize(760, 420);
 
     const bool impressao = sel_.Impressao();
@@ -135,6 +227,9 @@
 void SelectLote::MostraRegistro() {
     registro_->setText(QString::fromStdString(sel_.TextoRegistro()));
     registro_->setModified(false);
+    // Refreshed even when the code is the same: Ordenar keeps the batch but changes its row and
+    // the order.
+    if (auto* posicao = findChild<QLabel*>(NomePosicao())) posicao->setText(TextoPosicao(sel_));
 }
 
 void SelectLote::AoMudarSelecao() {
